The manifest check tests follow an agent from its first update to being in sync with the reference server, and stop there. They say nothing about the next update: what the agent gets when the bundle folder changes on disk, and when the server then reads it again. Cover that case from start to finish, with a changed script that two actions share and a newly added script. The agent should stay in sync until the server reloads, then stage the new bytes, and be in sync again once they are in place. The existing checks must stay as strict as they are.

The end-to-end test stages the bundle, copies it into the production folder, replaces the manifest, and expects `HAUL_MF_CHK_CRC_NO_NEED_UPDATE_SUCCESS` from the next check. Its last assertion is that the posted `Crc` equals `server->ManifestCrc()`. The run therefore ends at the first quiet state. A managed machine spends most of its life after that point, receiving one update after another, so the step from in sync to a newer manifest deserves a test of its own.

The server's contract makes that step precise. The reference server serves files as it read them, and its manifest digest changes only when `Reload` is called after a file was added, removed or changed. A test can therefore pin two things: a change on disk alone is no news to the agent, and the same change after `Reload` is an update. If the server ever read files live, the first expectation would be the one to fail.

The obstacle is that installing a staged update is written out inside the first test. It loops over that test's local `staged` table, creates each parent folder, copies each file, then copies the `_new` manifest over the old one and clears up. A second scenario needs this step twice, and the second time the table would be wrong, because it has no entry for a newly added script and the second update need not stage all seven files again.

So I move the installation into the fixture as `PutInPlace` and let it walk the staging folder rather than a list. Each regular file goes to the same relative path below `m_policies`, so `A1/common.lua` in staging lands at `A1/common.lua` in production, exactly where the table put it. Copying only the files of a fixed list that happen to exist would also work, but it would silently skip `extra.lua`, and the test would then leave production incomplete.

The walk takes whatever it finds, so on its own it cannot notice a missing file. This does not weaken the first test, because the staged table is still compared with the bundle before anything is copied. A missing `A2/clean.xml` already fails there, through `Decrypted` and the check that the bytes are not empty. I compute the relative path with `fs::relative`, since `m_staging` ends with a slash and I want the result not to depend on how that trailing slash is treated.

The byte comparison is the other piece both scenarios need. I turn the loop body into `ExpectStaged`, which takes a path below the staging folder and a bundle file, and keeps the trace, the equality and the non-empty check as they are. The first test still calls it for every row of its table, so its coverage stays the same. The new test calls it for the three files that matter there.

For the change itself I rewrite `scripts/common.lua` and add `scripts/extra.lua`. The shared script is the more telling choice, because the manifest lists it once for each of the two actions, so one edit in the bundle has to arrive in both `A1` and `A2`. The added script belongs to no action, so it is staged directly in the staging folder, as `spare.lua` is in the first test. Together they cover a changed entry and a new one.

Take `common.lua` as the example. The bundle starts with `return 'common'` and the new test writes `return 'common, changed'`. Before `Reload`, the agent posts the old digest, the server still holds the old digest, and the check gives the no-update status. After `Reload`, the agent posts the same old digest against a different one, the check gives `HAUL_DOWNLOAD_AVAILABLE_SUCCESS`, and both staged copies must hold the changed text. With the present tests, neither of these two checks is ever made.

The file count gives a second concrete value. The first test expects `server->Files()` to hold seven entries, with the shared script counted once per action. Changing that script's content leaves the number alone, and `extra.lua` adds one, so I expect eight after the reload. That shows that the server picked up the new file before the agent is asked to fetch it, which makes a failure easier to place on the right side.

I also look at what was posted. I note the number of recorded requests just before the update check, so the request at that index is the first one the agent makes after the reload. It must be a check, and its `Crc` must be the old manifest's digest. Everything from there on must have an empty `problem`. Without this, an agent that posted an empty digest would also be offered an update, and the test would pass for the wrong reason.

I deliberately do not assert that exactly three files are fetched the second time. Whether the agent skips files that are already current in production depends on how it compares them, which I would still have to check, and the purpose here is that the new content arrives. I also leave out removing a file from the bundle. Such an update may have nothing to download, and the status the agent reports then is something to establish first rather than assume in a test.

Finally, the new test installs the second update and checks once more. It expects the no-update status and a posted digest equal to the server's new one, which shows that the cycle closes a second time and not just from the stub manifest that the fixture writes. `PutInPlace` removes both the staging folder and the `_new` manifest each time, so no leftover should make the next `ScheduleDownload` return 3 for a staged update taken up again, where `CheckOnce` expects 1. The opening comment gains a few words, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The manifest check end to end: the real file request manager, scheduled
 // against the reference server over HTTPS, stages every file of the bundle
 // with its digest, takes the ids handed out, and is in sync (52) once the
-// update is in place; and the check's refusals.
+// update is in place, until the server reads a changed bundle; and the
+// check's refusals.
 #include "tools/refserver/tests/RefTestSupport.h"
 #include "tools/refserver/src/Text.h"
 
@@ -121,12 +122,37 @@
         return status;
     }
 
+    // The update put in place (the caller's part): every staged file goes to
+    // the production folder, the new manifest over the old; nothing is left staged.
+    void PutInPlace()
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(m_staging)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path target = fs::path(m_policies) / fs::relative(entry.path(), m_staging);
+            fs::create_directories(target.parent_path());
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        }
+        fs::copy_file(m_manifest + "_new", m_manifest, fs::copy_options::overwrite_existing);
+        fs::remove_all(m_staging);
+        fs::remove(m_manifest + "_new");
+    }
+
     // Where the agent stages a manifest entry: below the action's folder
     // when it has an ActionID.
     std::string StagedPath(const QvRef::CRefFile& file, const std::string& actionId) const
     {
         const std::string name = fs::path(file.relPath).filename().string();
         return m_staging + (actionId.empty() ? "" : actionId + "/") + name;
+    }
+
+    // The file at `path` below the staging folder holds the bundle file's bytes.
+    void ExpectStaged(const std::string& path, const std::string& bundleFile) const
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = Decrypted(m_staging + path);
+        EXPECT_EQ(bytes, QvTest::ReadFileBytes(m_bundle + "/" + bundleFile));
+        EXPECT_FALSE(bytes.empty());
     }
 
     std::string m_data, m_staging, m_policies, m_manifest, m_newCrc;
@@ -151,12 +177,8 @@
         {"A2/common.lua", "scripts/common.lua"},       {"spare.lua", "scripts/spare.lua"},
         {"update.xml", "policies/update.xml"},
     };
-    for (const Staged& s : staged) {
-        SCOPED_TRACE(s.path);
-        const std::string bytes = Decrypted(m_staging + s.path);
-        EXPECT_EQ(bytes, QvTest::ReadFileBytes(m_bundle + "/" + s.bundleFile));
-        EXPECT_FALSE(bytes.empty());
-    }
+    for (const Staged& s : staged)
+        ExpectStaged(s.path, s.bundleFile);
     const auto files = server->Files();
     ASSERT_EQ(files.size(), 7u);
     for (const auto& f : files)
@@ -177,17 +199,47 @@
 
     // The update put in place (the caller's part): the next check posts the
     // server's digest and is answered "no update".
-    for (const Staged& s : staged) {
-        fs::create_directories(fs::path(m_policies + s.path).parent_path());
-        fs::copy_file(m_staging + s.path, m_policies + s.path, fs::copy_options::overwrite_existing);
-    }
-    fs::copy_file(m_manifest + "_new", m_manifest, fs::copy_options::overwrite_existing);
-    fs::remove_all(m_staging);
-    fs::remove(m_manifest + "_new");
+    PutInPlace();
     EXPECT_EQ(CheckOnce(*server), HAUL_MF_CHK_CRC_NO_NEED_UPDATE_SUCCESS) << Logged();
     const auto last = server->Requests().back();
     EXPECT_EQ(last.kind, "check");
     EXPECT_TRUE(SameDigest(last.fields.at("Crc"), server->ManifestCrc()));
+}
+
+// A changed bundle is an update for an agent in sync once the server has read
+// it again: a changed script is staged for both of its actions, an added one
+// beside them, and the agent is then in sync with the new manifest.
+TEST_F(CheckTest, AChangedBundleIsStagedOnceReloaded)
+{
+    auto server = Server();
+    ASSERT_EQ(CheckOnce(*server), HAUL_DOWNLOAD_AVAILABLE_SUCCESS) << Logged();
+    PutInPlace();
+    const std::string oldCrc = server->ManifestCrc();
+    Put("scripts/common.lua", "return 'common, changed'\n");
+    Put("scripts/extra.lua", "return 'extra'\n");
+    EXPECT_EQ(CheckOnce(*server), HAUL_MF_CHK_CRC_NO_NEED_UPDATE_SUCCESS) << Logged();
+
+    ASSERT_TRUE(server->Reload());
+    EXPECT_FALSE(SameDigest(server->ManifestCrc(), oldCrc));
+    EXPECT_EQ(server->Files().size(), 8u);
+    const size_t before = server->Requests().size();
+    ASSERT_EQ(CheckOnce(*server), HAUL_DOWNLOAD_AVAILABLE_SUCCESS) << Logged();
+    EXPECT_TRUE(SameDigest(m_newCrc, server->ManifestCrc()));
+    ExpectStaged("A1/common.lua", "scripts/common.lua");
+    ExpectStaged("A2/common.lua", "scripts/common.lua");
+    ExpectStaged("extra.lua", "scripts/extra.lua");
+
+    // The agent asked with the digest of the manifest it had.
+    const auto requests = server->Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].kind, "check");
+    EXPECT_TRUE(SameDigest(requests[before].fields.at("Crc"), oldCrc));
+    for (size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].problem, "") << requests[i].method << " " << requests[i].path;
+
+    PutInPlace();
+    EXPECT_EQ(CheckOnce(*server), HAUL_MF_CHK_CRC_NO_NEED_UPDATE_SUCCESS) << Logged();
+    EXPECT_TRUE(SameDigest(server->Requests().back().fields.at("Crc"), server->ManifestCrc()));
 }
 
 TEST_F(CheckTest, ChecksThatCannotBeAnsweredAre400WithTheProblem)
